The ended-connection cost test can fail when no state is left behind. Under load, a dial at two loopback addresses may leave a second connection on the accepting endpoint, and the RSS growth may come out absurdly large when RSS shrinks during the measurement. Neither should decide the result. An exchange that fails or delivers the wrong bytes should stop the test there, so the first failure names the cause.

The test dials with `connect_pair(a, b)`, which uses every address in `b.addr()`. A loopback bind normally has an IPv4 and an IPv6 address, so one dial races two handshakes. The support code for loopback endpoints warns that the loser's handshake can finish on the peer, which then counts and registers it until the loser's close arrives, and that load decides whether this happens. This test measures what connections make an endpoint hold, so it should not depend on that race. A loser that reaches the accept queue could also be taken as `cb` for a dial it does not belong to. `accept_stream` would then wait on a connection whose peer never opens a stream.

The second cause is in the computation of `grown`. It calls `resident_bytes()` once for the comparison and again for the subtraction, and both endpoints and the runtime's workers are still alive at that point, so RSS can move between the two calls. Suppose `rss_after_first` is 100 MiB, the first call returns 101 MiB and the second returns 99 MiB. The condition holds, but the `size_t` subtraction wraps around to 2^64 minus 1 MiB on a 64-bit build, which looks like an enormous leak. With one stored reading of 101 MiB, `grown` is 1 MiB, and with one stored reading of 99 MiB it is 0.

For the dial I use `connect_pair_at` with `testing_support::v4_only(b.addr())`. The fixture and its support header already offer both, so no new helper is needed. I could keep both addresses and wait for losers to go away, but the test cannot tell a loser from a connection it wants to count, and a wait would only hide the race. Changing `connect_pair` itself would affect other suites that probably want the default dial. With a single address, all handshakes come from one source, so it still has to be checked that the burst `b` is bound with covers the dials of all rounds.

The exchange also needs a firmer end. Today it checks that `read_exact` succeeds but never looks at `got`, so bytes from another exchange would pass. I compare `got` with `data`. After the exchange, `ends` goes straight into `kept_streams`, even when the coroutine gave up and returned a default pair, or when `run` timed out and returned one. The test would then carry on with empty handles, and each further stalled exchange could cost another full time limit. An `ASSERT_TRUE` on both streams ends the test at the exchange that failed.

The content comparison stays an `EXPECT_TRUE` because a gtest `ASSERT` returns from the enclosing function with a plain `return`, which a coroutine does not allow. So that wrong bytes also stop the test, the coroutine returns an empty pair when they differ, and the assertion outside catches it. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print the contents of two large vectors.

@@ -26,7 +26,9 @@
     SCOPED_TRACE(round);
     std::vector<Connection> dialed;
     for (size_t i = 0; i < kConns; ++i) {
-      auto [ca, cb] = connect_pair(a, b);
+      // One address: a dial at both races them, and the loser's handshake can finish on b under load, which then
+      // holds a connection no dial here kept and may hand it to an accept meant for another.
+      auto [ca, cb] = connect_pair_at(a, b, testing_support::v4_only(b.addr()));
       ASSERT_TRUE(ca && cb);
       auto ends = run<std::pair<Stream, Stream>>([&]() -> Task<std::pair<Stream, Stream>> {
         auto s = co_await ca.open_stream();
@@ -39,8 +41,13 @@
         if (!t) co_return std::pair<Stream, Stream>{};
         std::vector<uint8_t> got(kBytes);
         EXPECT_TRUE(co_await t->read_exact(got));
+        const bool same = got == data;
+        EXPECT_TRUE(same) << "the accepted stream did not carry what the dialed one sent";
+        if (!same) co_return std::pair<Stream, Stream>{};
         co_return std::pair{*s, *t};
       });
+      // Without both streams there is nothing to keep, and what follows would only blur the cause.
+      ASSERT_TRUE(ends.first && ends.second) << "connection " << i << " carried no exchange";
       kept_streams.push_back(ends.first);
       kept_streams.push_back(ends.second);
       kept_conns.push_back(ca);
@@ -60,7 +67,10 @@
     if (round == 0) rss_after_first = resident_bytes();
   }
   // Each round's connections held this much in ngtcp2 alone while up; what the later rounds leave adds far less.
-  const size_t grown = resident_bytes() > rss_after_first ? resident_bytes() - rss_after_first : 0;
+  // Read once: RSS moves while the workers run, and a second reading below the first round's would wrap the
+  // difference around.
+  const size_t rss_after_last = resident_bytes();
+  const size_t grown = rss_after_last > rss_after_first ? rss_after_last - rss_after_first : 0;
   std::fprintf(stderr, "ngtcp2 held %zu bytes for %zu connections up; RSS grew %zu bytes over %zu more rounds\n",
                held_up, 2 * kConns, grown, kRounds - 1);
   if (!testing_support::sanitized()) {
